The console tests leave part of the interface in dos/console.h unchecked. The byte counts returned by the printf-style calls are ignored. No test passes a va_list, names the stream in a write, or puts a replaced sink back afterwards. A wrapper that counts output, or a front-end that swaps its sink for a while, could therefore break unnoticed.

Please cover these cases: counts measured in cp866 bytes when a sink is installed, writes addressed to a chosen stream both with and without a sink, and restoring an earlier sink.

The test with the replaced sink calls `con_printf("%s", "Да"_cp866)` and `con_err_write("x")`, then compares the collected string with `"[out]\x84\xA0[err]x"`. That proves the bytes and the stream tags, but the result of `con_printf` is thrown away. The header says the printf-style calls return the number of bytes written, and nothing in this test holds them to it.

The count matters because two encodings are in play. "Да" is two bytes in cp866 and four in UTF-8. If `con_printf` returned 4, the present lines would still pass, since they look only at `seen`. With the return value compared to 2, that mistake fails at once. I check the count with a sink installed, because there the number of bytes written can only mean the cp866 bytes that the sink receives. With the default output, the phrase could be read as the UTF-8 length, and I do not want a test to settle a point the header leaves open.

`con_vprintf` is the entry point for a program that has its own printf-style wrapper, and it takes the stream as an argument. A test cannot build a `va_list` inline, so I need a small variadic function that forwards to it. I give that function the same `format(printf, ...)` attribute that the console functions carry in their header, so the compiler keeps checking the arguments against the format. It needs `<cstdarg>`, which the test should include itself instead of relying on the console header.

In the sink test, the forwarder sends `"%s=%d"` with "Шаг" and 12 to the error stream. The three letters become 98 A0 A3, and `=12` adds three more bytes, so the expected count is 6, where UTF-8 would give 9. The collected string then ends in `[err]\x98\xA0\xA3=12`. One call therefore pins the stream argument, the formatting and the count together. The existing part of the expected string stays in front of it, so the old check loses nothing.

The default output deserves its own case, because routing to stdout or stderr there is a separate matter from the tag that a sink receives. I capture both streams at the same time, so text that lands on the wrong one shows up as a mismatch on both sides. Writing C4 to `ConStream::out` and B3 to `ConStream::err`, then DB through `con_err_write`, should give "─" on stdout and "│█" on stderr. Adding `"%3s"` with "Я" through the forwarder puts two blanks before the letter, so stdout reads "─  Я". In UTF-8 the letter takes two bytes, so a width applied after conversion would leave a single blank.

The last gap is the return value of `set_console_sink`. The present test only sees an empty previous sink, which a function that always returned an empty one would also satisfy. The useful promise is that the returned sink is the one replaced and can be installed again, as a front-end that takes the console over temporarily would probably do. I install an outer sink, replace it with an inner one, put the outer one back, and write one digit at each stage. The outer string must be "13" and the inner one "2". `console_redirected()` must remain true after the restore and become false only once the sink is cleared.

These tests share global state, so each one that installs a sink has to remove it before its strings go out of scope. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the returned sink: a fatal assertion would return early and leave a lambda holding references to dead locals. If the returned sink is wrongly empty, reinstalling it merely restores the default output, and the comparisons report the failure.

I leave the -1 result for a format error alone. Provoking one depends on the C library and the locale, and such a test would say more about the platform than about the console layer. The expected bytes stay written out by hand, as in the existing sink test, instead of being computed with the conversion functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace dos::literals;
+
+// Hands its arguments to con_vprintf as a va_list, as a program's own printf wrapper does.
+__attribute__((format(printf, 2, 3)))
+int forward_printf(ConStream stream, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = con_vprintf(stream, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -109,15 +120,49 @@
   // earlier ones leaving no sink behind.
   EXPECT_FALSE(previous);
   EXPECT_TRUE(console_redirected());
-  con_printf("%s", "Да"_cp866);
+  // The counts are cp866 bytes, one per letter; in UTF-8 they would be 4 and 9.
+  EXPECT_EQ(con_printf("%s", "Да"_cp866), 2);
   con_err_write("x");
+  EXPECT_EQ(forward_printf(ConStream::err, "%s=%d", "Шаг"_cp866, 12), 6);
   // The sink holds a reference to `seen`, so it must be removed before that string goes out of
   // scope.
   set_console_sink(nullptr);
   EXPECT_FALSE(console_redirected());
   // The bytes arrive unconverted, 84 A0 for the two Cyrillic letters, and each is tagged with its
   // own stream.
-  EXPECT_EQ(seen, "[out]\x84\xA0[err]x");
+  EXPECT_EQ(seen, "[out]\x84\xA0[err]x[err]\x98\xA0\xA3=12");
+}
+
+TEST(Console, DefaultSinkKeepsTheStreamsApart) {
+  // Both streams are captured at once, so text on the wrong one shows up on both sides.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  con_write(ConStream::out, "\xC4");
+  con_write(ConStream::err, "\xB3");
+  con_err_write("\xDB");
+  forward_printf(ConStream::out, "%3s", "Я"_cp866);
+  con_flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "─  Я");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "│█");
+}
+
+TEST(Console, PreviousSinkCanBePutBack) {
+  std::string outer;
+  std::string inner;
+  set_console_sink([&](ConStream, std::string_view bytes) { outer += bytes; });
+  con_write("1");
+  const ConsoleSink previous =
+      set_console_sink([&](ConStream, std::string_view bytes) { inner += bytes; });
+  // Not an ASSERT: returning here would leave a sink that refers to the dead strings.
+  EXPECT_TRUE(previous);
+  con_write("2");
+  set_console_sink(previous);
+  EXPECT_TRUE(console_redirected());
+  con_write("3");
+  set_console_sink(nullptr);
+  EXPECT_FALSE(console_redirected());
+  EXPECT_EQ(outer, "13");
+  EXPECT_EQ(inner, "2");
 }
 
 }  // namespace
